When one of the faults in GenerateStatesTest breaks the generate screen, the report does not say which fault it was. The faults share a loop, several expect the same error text, and a failure usually keeps the later ones from running. Each fault should be reported under its own name and run independently. Coverage should also include a rate-limit error and an answer that is complete JSON but shorter than its promised length. Repeated failures should be checked for error pages as well as connection resets, and a failed first generation must leave no picture behind.

The slot theScreenIsUsableAfterwards builds a QList of ten pairs, each a ScriptedResponse and the error text it must show, and walks them in a range-based for. Every iteration makes a fresh GenerateScreen, so the faults are already independent of each other in what they set up. What they share is the test function, and this is where the reporting goes wrong: to Qt Test the whole table is one test, with one name and one outcome.

The consequence follows from how QCOMPARE works. On a mismatch it records the failure and returns from the function it stands in, which here is the helper goBackAndSucceed. The slot then carries on to its own QCOMPARE on headCount(). If the helper stopped before its retry, the count is 1 rather than 2, so a second failure is recorded and the slot returns. The remaining faults never run, and the second message only distracts from the first.

Take the 401 entry, whose expected text is "[AuthenticationError] no", and suppose the screen showed something else. Under the present lines the helper fails on the error text, the slot fails again on 1 against 2, and the 307 redirect, the 300 MB flood and the unusable b64_json value are never tried. With a named row for each fault, the failure appears under "401 with a JSON error", and those three still run and report for themselves.

The expected text is also no reliable clue to the fault. The reset, the body cut in the middle of the JSON and the greeting that is not HTTP all expect the same text, 连接已关闭. If one of them broke, the message would show that expected text and a line inside the helper, and I would have to guess or step through the loop to learn which of the three it was.

Qt Test's own answer is a data function, and the test support code already has a DataRows template that adds typed columns and then rows by name. ScriptedResponse is declared as a metatype there, so it can be a column without any further declaration. I therefore turn the table into theScreenIsUsableAfterwards_data, with the columns response and text, and let the slot fetch both. The slot keeps its name, so selecting it on the command line works as before, and a single row can now be selected too.

A smaller alternative is to add a label to each pair and print it before the checks, or to call QTest::currentTestFailed() after the helper and leave the loop. The label would identify the fault, but one failure could still hide the later ones. The early exit would hide them for certain. Neither gives a separate pass or fail for each fault, which is the actual need, so I prefer the rows.

Moving to rows must not weaken anything. The scripted server still gives the fault to the first request only, through the same exchange(false) on a shared atomic flag, and a picture to every later one. The limits stay at two seconds for the request and the download, so the silent server still ends in 请求超时. The count of two requests is still checked at the end, now once for each row.

With the table in this form, adding a fault costs one row, and two cases seem worth having. The first is a 429 answer with a JSON error whose code is RateLimitExceeded and whose message is "later". The 401 entry already shows the [code] message form, so this row expects "[RateLimitExceeded] later". An image service is likely to send such an answer, and it is also the one after which a user most naturally presses the button again.

The second is a truncated answer that looks fine. The present cut entry sends only the start of a JSON object, so it would fail to parse even if the client ignored the missing length. The new row sends a whole JSON body with a usable 64×36 picture but promises 1,000,000 bytes. The client's contract says that a truncated body counts as a failed connection, so the expected text is again 连接已关闭. If the length were ever ignored, this row would produce a cover instead of an error, while the existing one would still end in an error of some kind.

That row also suggests a sharper check in goBackAndSucceed. The helper verifies that the history is empty and that the covers folder holds no file, but it does not look at the picture held by the flow. CoverGenerationFlow documents generatedImage() as null before the first generated picture, and neither the fault rows nor the run of repeated faults has a success before the helper looks. I expect the same of the slot for the refused port, whose first attempt never reaches the scripted server. So I require a null image there, before goBack() runs and would clear it anyway.

The position of that check matters. After goBack() it would prove little, because going back resets the flow whatever it held. Before goBack() it tells a request that failed cleanly from one that failed after it had already published a picture. It does not apply to an error that follows an earlier success, where the old image may stay, but the callers of this helper do not create that situation.

faultsInARowChangeNothing has a narrower gap. It repeats 20 failures on one screen, but all of them are resets, so what it pins down concerns lost connections only. An HTTP error page probably takes a different path through the client, since it arrives as a complete body. I give this slot two rows, the resets and a 502 page whose text is shown as it is, and fetch the response and the text in the same way.

The arithmetic of that slot stays valid for both rows. The counter gives the fault to requests 1 to 20 and a picture to request 21. The loop checks 19 errors and waits each time until headCount() has grown by one, the helper checks the twentieth error, and the final count is still faults + 1. Only the literal text in the loop and in the last call has to become the fetched text, otherwise the 502 row would be compared with 连接已关闭.

Finally, the comment at the top of the file speaks of fault tables and counts the refused port among them. That port is tried in a slot of its own, because its address has to be found at run time, so I describe the faults as rows of test data and mention the port separately. What I would still check by running the program is that all 12 rows of the first table and both rows of the second are listed under their names, and that the new cases pass against the client as it stands.

@@ -4,8 +4,9 @@
  * sent again. Each slot builds its own GenerateScreen, most with a scripted server answer. The
  * private helpers fill in the form and read every input back as a list of strings.
  * goBackAndSucceed checks that a failed request left no history row and no cover file, then that
- * the same form succeeds on retry. The fault tables cover transport failures, error pages, a
- * redirect, an oversized download and a refused port.
+ * the same form succeeds on retry. The faults are rows of test data, so that a failure names its
+ * fault: transport failures, error pages, a redirect, an oversized download and an unusable
+ * picture. A refused port has a slot of its own.
  */
 #include "imaging/ImageCodec.h"
 #include "store/ImageStorageService.h"
@@ -183,42 +184,53 @@
         QCOMPARE(record.modelID, u"test-model"_s);
     }
 
+    // Each row is a fault and the error text it must show.
+    void theScreenIsUsableAfterwards_data()
+    {
+        const QString closed = u"连接已关闭"_s;
+        const DataRows<ScriptedResponse, QString> row{"response", "text"};
+        row("reset", ScriptedResponse::reset(), closed);
+        row("cut within the JSON", ScriptedResponse::cut("{\"data\":", 1000), closed);
+        // The JSON and its picture are whole; only the promised length is not reached.
+        const QByteArray picture = samplePictures::png(samplePictures::picture({64, 36}));
+        row("cut after the JSON", ScriptedResponse::cut(GenerateScreen::bodyWith(picture), 1'000'000), closed);
+        row("silence until the limit", ScriptedResponse::silence(), u"请求超时"_s);
+        row("greeting that is not HTTP", {{{"220 mail.example.org ESMTP\r\n"}}}, closed);
+        row("empty body", ScriptedResponse::whole({}), {});
+        row("502 with a page", ScriptedResponse::whole("<b>Bad Gateway</b>", "502 Bad Gateway"),
+            u"<b>Bad Gateway</b>"_s);
+        row("401 with a JSON error",
+            ScriptedResponse::whole(R"({"error":{"code":"AuthenticationError","message":"no"}})",
+                                    "401 Unauthorized", "WWW-Authenticate: Negotiate\r\n"),
+            u"[AuthenticationError] no"_s);
+        row("429 with a JSON error",
+            ScriptedResponse::whole(R"({"error":{"code":"RateLimitExceeded","message":"later"}})",
+                                    "429 Too Many Requests"),
+            u"[RateLimitExceeded] later"_s);
+        row("307 redirect", ScriptedResponse::redirect(307, "http://quilmora.invalid/"), u"不安全的重定向"_s);
+        row("flood of 300 MB",
+            ScriptedResponse::flood(300'000'000, "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n"),
+            u"下载的数据太大，无法保存"_s);
+        row("unusable picture", ScriptedResponse::whole(R"({"data":[{"b64_json":"bm8gcGljdHVyZQ=="}]})"),
+            u"无法解析图片数据"_s);
+    }
+
     void theScreenIsUsableAfterwards()
     {
-        const QString closed = u"连接已关闭"_s;
-        // Each fault is paired with the error text it must show. The faults are a reset, a body
-        // cut mid-JSON, silence until the limit, a non-HTTP greeting, an empty response, an HTML
-        // 502, a 401 JSON error shown as [code] message, a 307 redirect, a 300 MB flood, and a
-        // b64_json value that is not a usable picture.
-        const QList<std::pair<ScriptedResponse, QString>> faults{
-            {ScriptedResponse::reset(), closed},
-            {ScriptedResponse::cut("{\"data\":", 1000), closed},
-            {ScriptedResponse::silence(), u"请求超时"_s},
-            {{{{"220 mail.example.org ESMTP\r\n"}}}, closed},
-            {ScriptedResponse::whole({}), {}},
-            {ScriptedResponse::whole("<b>Bad Gateway</b>", "502 Bad Gateway"), u"<b>Bad Gateway</b>"_s},
-            {ScriptedResponse::whole(R"({"error":{"code":"AuthenticationError","message":"no"}})",
-                                     "401 Unauthorized", "WWW-Authenticate: Negotiate\r\n"),
-             u"[AuthenticationError] no"_s},
-            {ScriptedResponse::redirect(307, "http://quilmora.invalid/"), u"不安全的重定向"_s},
-            {ScriptedResponse::flood(300'000'000, "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n"),
-             u"下载的数据太大，无法保存"_s},
-            {ScriptedResponse::whole(R"({"data":[{"b64_json":"bm8gcGljdHVyZQ=="}]})"), u"无法解析图片数据"_s},
-        };
-        for (const auto &[fault, text] : faults) {
-            GenerateScreen screen{
-                [response = fault, good = GenerateScreen::respondWithPicture(),
-                 isFirst = std::make_shared<std::atomic_bool>(true)](const ReceivedRequest &request) {
-                    // exchange(false) returns true only once, so only the first request gets the
-                    // fault and every later one gets a picture.
-                    return isFirst->exchange(false) ? response : good(request);
-                },
-                {.request = 2s, .download = 2s}};
-            screen.generate();
-            goBackAndSucceed(screen, text);
-            // Two requests reached the server: the failed one and the retry.
-            QCOMPARE(screen.server.headCount(), 2);
-        }
+        QFETCH(const ScriptedResponse, response);
+        QFETCH(const QString, text);
+        GenerateScreen screen{
+            [response, good = GenerateScreen::respondWithPicture(),
+             isFirst = std::make_shared<std::atomic_bool>(true)](const ReceivedRequest &request) {
+                // exchange(false) returns true only once, so only the first request gets the
+                // fault and every later one gets a picture.
+                return isFirst->exchange(false) ? response : good(request);
+            },
+            {.request = 2s, .download = 2s}};
+        screen.generate();
+        goBackAndSucceed(screen, text);
+        // Two requests reached the server: the failed one and the retry.
+        QCOMPARE(screen.server.headCount(), 2);
     }
 
     // The QTcpServer listens and is destroyed at the end of the block, leaving a local port with
@@ -244,26 +256,37 @@
         QCOMPARE(screen.server.headCount(), 1);
     }
 
-    // The server resets the first 20 requests. The loop checks 19 errors and resends after each
+    // Each row is the fault that is repeated and the error text it must show every time.
+    void faultsInARowChangeNothing_data()
+    {
+        const DataRows<ScriptedResponse, QString> row{"response", "text"};
+        row("resets", ScriptedResponse::reset(), u"连接已关闭"_s);
+        row("error pages", ScriptedResponse::whole("<b>Bad Gateway</b>", "502 Bad Gateway"),
+            u"<b>Bad Gateway</b>"_s);
+    }
+
+    // The first 20 requests get the fault. The loop checks 19 errors and resends after each
     // one; goBackAndSucceed checks the 20th error, and its retry, request 21, succeeds.
     void faultsInARowChangeNothing()
     {
+        QFETCH(const ScriptedResponse, response);
+        QFETCH(const QString, text);
         constexpr int faults = 20;
-        GenerateScreen screen{[good = GenerateScreen::respondWithPicture(),
+        GenerateScreen screen{[response, good = GenerateScreen::respondWithPicture(),
                                count = std::make_shared<std::atomic_int>(0)](const ReceivedRequest &request) {
-            return (*count)++ < faults ? ScriptedResponse::reset() : good(request);
+            return (*count)++ < faults ? response : good(request);
         }};
         screen.generate();
         for (int count = 1; count < faults; ++count) {
             QTRY_VERIFY(screen.shows(texts::failed));
-            QCOMPARE(screen.error(), u"连接已关闭"_s);
+            QCOMPARE(screen.error(), text);
             screen.goBack();
             click(screen.generateButton());
             // Waits until the resend has reached the server before the next round, so the rounds
             // never overlap.
             QTRY_COMPARE(screen.server.headCount(), count + 1);
         }
-        goBackAndSucceed(screen, u"连接已关闭"_s);
+        goBackAndSucceed(screen, text);
         QCOMPARE(screen.server.headCount(), faults + 1);
     }
 
@@ -317,7 +340,9 @@
         QCOMPARE(accessible::names(&screen.window),
                  (QStringList{texts::failed, texts::errorMessage, texts::back}));
         QCOMPARE(screen.error(), text);
-        // A failed request must leave no history row and no file in the covers folder.
+        // A failed request must leave no picture, no history row and no file in the covers folder.
+        // The picture is checked before goBack, which would clear it.
+        QVERIFY(screen.flow->generatedImage().isNull());
         QVERIFY(screen.database.fetchAllHistory().isEmpty());
         QVERIFY(QDir{coversFolder::path()}.isEmpty());
 
